The BytesMut tests reuse the consumed front only after a buffer has been drained completely. A reader that keeps an unfinished tail between reads never reaches that state, so a regression that grows the buffer or corrupts the tail could go unnoticed. Please cover repeated refills behind a live tail, both by appending and by filling the spare capacity, with content, capacity and storage checked.

The existing loop appends a chunk, consumes it with advance(30) and then advance(10), and afterwards checks that neither the capacity nor the data pointer has changed. Those two steps use up the whole 40-byte chunk, so the next append always meets an empty buffer. The data pointer being back at the start after the final drain means that advance probably resets the position once nothing is live. If so, the loop passes without a single live byte being moved, although its purpose is to show that the front is reclaimed.

The harder case is a buffer that is never empty when more data arrives. The frame codec is built on these containers, and keeping an incomplete frame between reads is probably its normal situation. BytesMut documents that it slides live bytes back to the start of its allocation before growing, so that a buffer drained as fast as it is filled never reallocates. That is the promise I want to pin, and I keep it in a separate test so that the drained case stays simple. In the existing loop I only assert the data pointer after every full drain, which states plainly that this loop restarts at the front each round.

The new test uses a capacity of 64, a tail of 8 bytes and chunks of 32 bytes. In the first round the chunk fits directly, giving 40 live bytes, and advance(32) leaves 8 of them at [32, 40). Only 24 bytes are then free behind the tail, so the next chunk of 32 does not fit there. The tail and the chunk together need 40 of the 64 bytes, so sliding is sufficient and growing would be wrong. In the existing loop, by contrast, the 10 bytes left after advance(30) are consumed before the next append, so no tail is ever carried over.

Bytes can enter in two ways, and I run the same rounds for both. One pass calls append. The other calls reserve, writes through spare_capacity and then calls commit, as a socket read would. Before writing in place, the test asserts that the spare span is large enough, so a faulty reserve produces a test failure and not a write past the allocation. SCOPED_TRACE names the pass, because the assertions are otherwise identical.

Checking the capacity alone is not enough, since a buffer could allocate a new block of equal size. I therefore compare data() with the original storage after each fill, when the live bytes should begin at the front. The contents are compared with a separately maintained vector in the same round, so a tail that is lost, overwritten or moved to the wrong offset is caught where it happens. Seeding each chunk with the round number keeps successive chunks different, which makes stale bytes show up. The capacity check at the end of each pass confirms that 20 rounds stay within the 64 bytes.

@@ -134,6 +134,8 @@
     buffer.advance(30);
     ASSERT_EQ(contents(buffer), std::vector<std::uint8_t>(chunk.begin() + 30, chunk.end()));
     buffer.advance(10);
+    // All 40 bytes are consumed, so every round starts over at the front with no live bytes to move.
+    ASSERT_EQ(buffer.data(), storage);
   }
   // Neither the capacity nor the data pointer changed, so the buffer never reallocated.
   EXPECT_EQ(buffer.capacity(), 64u);
@@ -162,5 +164,37 @@
             0u);
 }
 
+// A reader that keeps an unfinished tail never drains the buffer, so the tail itself has to slide.
+TEST(BytesMut, SlidesALiveTailToTheFrontInsteadOfGrowing) {
+  // The second pass fills the spare capacity in place, as a socket read does.
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "spare capacity" : "append");
+    BytesMut buffer = BytesMut::with_capacity(64);
+    const std::uint8_t* storage = buffer.data();
+    std::vector<std::uint8_t> expected = pattern(8, 100);
+    buffer.append(expected);
+    // From the second round on, the 8 live bytes sit at [32, 40): the 24 bytes behind them are too
+    // few for the next 32, but 8 + 32 = 40 bytes fit in 64 once the tail has moved.
+    for (int round = 0; round < 20; ++round) {
+      const std::vector<std::uint8_t> chunk = pattern(32, static_cast<std::uint8_t>(round));
+      if (in_place) {
+        buffer.reserve(chunk.size());
+        std::span<std::uint8_t> spare = buffer.spare_capacity();
+        ASSERT_GE(spare.size(), chunk.size());
+        for (std::size_t i = 0; i < chunk.size(); ++i) spare[i] = chunk[i];
+        buffer.commit(chunk.size());
+      } else {
+        buffer.append(chunk);
+      }
+      expected.insert(expected.end(), chunk.begin(), chunk.end());
+      ASSERT_EQ(contents(buffer), expected);
+      ASSERT_EQ(buffer.data(), storage);  // moved within the allocation, not to a new one
+      buffer.advance(32);
+      expected.erase(expected.begin(), expected.begin() + 32);
+    }
+    EXPECT_EQ(buffer.capacity(), 64u);
+  }
+}
+
 }  // namespace
 }  // namespace sollan_common::bytes
